The MPI PCA test does avoidable work for every single value in its own process. When it compares the loadings and scores with the one-process results, it may build a failure text for each value, even when the value passes. When it builds the offset and the shifted input, it recomputes for every spectrum terms that depend on the wavelength alone. Make these loops cheaper, because they run over whole datasets. The tolerances and the generated data must stay as they are, and a failing comparison must still name the first bad loading, or the first bad score with both its values.

The comparison of the scores runs QVERIFY2 once per element of sb, which holds computed * n floats. Its second argument builds a QString with three arg() calls, two of which format a float, and then converts it for qPrintable. In Qt 5 the macro hands that description to qVerify on the passing branch too, so the text is made and thrown away for each value that is fine. Later Qt versions probably skip it, but one qVerify call per value would still remain.

With 40 components and 3000 spectra as an example, that is 120000 formatted texts for a comparison that needs 120000 subtractions. The loadings loop has the same shape with a shorter text and computed * d values, so it is smaller but wasteful in the same way. Both belong to a data-driven slot, so the cost probably comes back for each row of its table.

The two input builders have a related weakness. In the offset input, std::sin(0.2 * double(i)) and std::cos(0.1 * double(i)) sit in the innermost loop, although they depend only on the wavelength index i and not on the spectrum. In the shifted input, each value pays for a modulo and a division to get 1.0f + float(i % d) / float(d), which takes only d different values.

For the comparisons I want one plain pass that finds the first value out of tolerance, and a text built only when there is one. A small function in the anonymous namespace, firstBeyond, returns that index, or actual.size() when every value is close enough. The slot then calls QFAIL with the same wording as today. I could keep the loops and put an if around each QVERIFY2, but that states the condition twice per loop. Tracking only the largest difference would lose which value failed first, and that is what the present text reports.

The treatment of NaN needs care. Today a NaN difference fails, because NaN <= 1e-5f is false. If I searched for a difference greater than the tolerance, a NaN would slip through and the test would become weaker. The function therefore advances only while the difference is <= tolerance, so it stops at a NaN just as the check does now. A difference exactly equal to the tolerance still passes.

Two example scores show that the outcome is the same. With scale at 100 the tolerance is about 0.001. If sa[7] and sb[7] are both 12.5, the present loop may format "score 7: 12.5 vs 12.5" and discard it, while the new pass just moves on to index 8. If sb[7] is 12.75 and the earlier values agree, the present loop fails with "score 7: 12.5 vs 12.75". The new code gets 7 from firstBeyond and fails with that same text. The one visible difference is that QFAIL does not quote the failing expression beside the text, which I accept because the index and the values are the useful part.

The function indexes expected with positions taken from actual, so expected must hold at least as many values. The present loops already rely on this: they run to lb.size() and sb.size() and index la and sa. The QCOMPARE calls on lb.size() and sb.size() stay ahead of the comparisons. I state the requirement in the function's comment, because a reader can no longer see it from the loop itself.

For the offset input I compute the sine and cosine once per wavelength into two vectors of d doubles and read them in the inner loop. The terms are summed in the same order and noise(random) is still drawn once per value at the same point, so the random sequence does not shift. Each stored double is the result of the same call with the same argument, so I expect the same floats in the file. I call the vectors sines and cosines.

For the shifted input I compute d float factors and walk the data by spectrum and wavelength instead of by one flat index. With d equal to 4, flat index 6 has i % d equal to 2, so its factor is 1.0f + 2.0f / 4.0f, which is 1.5f. In the nested form the same element is r = 1, i = 2, at position 1 * 4 + 2 = 6, and factors[2] is also 1.5f. The product is the same float multiplication, so the data stay the same.

No new test slot is needed, since these are the checks themselves. What has to hold is that they stay as strict as now: same tolerances, same order of search, and NaN still counted as a failure. The time spent in the mpirun processes is untouched and probably dominates a full run, so I expect the gain in the test's own process, most of all in unoptimised or sanitised builds.

@@ -32,6 +32,19 @@
 public:
     bool question(const QString &, const QString &) override { return true; }
 };
+
+// The index of the first of actual's values that is further than tolerance from expected's value at
+// the same index, or actual.size() when there is none; a difference that is not a number counts as
+// too far. expected holds at least as many values as actual. The datasets compared are large: one
+// plain pass, so that a failure's text is made for the value that fails and not for each that
+// passes.
+size_t firstBeyond(const std::vector<float> &expected, const std::vector<float> &actual, float tolerance)
+{
+    size_t i = 0;
+    while (i < actual.size() && std::abs(expected[i] - actual[i]) <= tolerance)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -227,16 +240,18 @@
     // The loadings and the scores to float rounding.
     const std::vector<float> la = allIntensities(m_loadings), lb = allIntensities(loadings);
     QCOMPARE(lb.size(), size_t(computed * d));
-    for (size_t i = 0; i < lb.size(); ++i)
-        QVERIFY2(std::abs(la[i] - lb[i]) <= 1e-5f, qPrintable(QStringLiteral("loading %1").arg(i)));
+    const size_t badLoading = firstBeyond(la, lb, 1e-5f);
+    if (badLoading < lb.size())
+        QFAIL(qPrintable(QStringLiteral("loading %1").arg(badLoading)));
     const std::vector<float> sa = allIntensities(m_scores), sb = allIntensities(scores);
     QCOMPARE(sb.size(), size_t(computed * n));
     // The largest absolute score sets the scale for every score tolerance.
     float scale = 0;
     for (float v : sa)
         scale = std::max(scale, std::abs(v));
-    for (size_t i = 0; i < sb.size(); ++i)
-        QVERIFY2(std::abs(sa[i] - sb[i]) <= 1e-5f * scale, qPrintable(QStringLiteral("score %1: %2 vs %3").arg(i).arg(sa[i]).arg(sb[i])));
+    const size_t badScore = firstBeyond(sa, sb, 1e-5f * scale);
+    if (badScore < sb.size())
+        QFAIL(qPrintable(QStringLiteral("score %1: %2 vs %3").arg(badScore).arg(sa[badScore]).arg(sb[badScore])));
 
     // The scored data: the input's intensities and its metadata with the
     // first five score columns.
@@ -294,6 +309,13 @@
         input->calibration()[i] = float(900 + 2 * i);
     std::mt19937 random(5);
     std::normal_distribution<double> noise;
+    // The curves of the first two factors depend on the wavelength alone: computed once, not for
+    // every spectrum.
+    std::vector<double> sines(d), cosines(d);
+    for (quint64 i = 0; i < d; ++i) {
+        sines[i] = std::sin(0.2 * double(i));
+        cosines[i] = std::cos(0.1 * double(i));
+    }
     std::vector<double> x(n * d);
     {
         // Maps all n × d values at once and releases the mapping at the end of the block, before
@@ -302,7 +324,7 @@
         for (quint64 r = 0; r < n; ++r) {
             const double a = noise(random), b = noise(random), c = noise(random);
             for (quint64 i = 0; i < d; ++i) {
-                const float value = float(100.0 + a * std::sin(0.2 * double(i)) + 0.3 * b * std::cos(0.1 * double(i))
+                const float value = float(100.0 + a * sines[i] + 0.3 * b * cosines[i]
                                           + 0.05 * c * double(i % 5) + 0.001 * noise(random));
                 rows[r * d + i] = value;
                 // The double copy holds exactly the float values written, so the reference
@@ -356,8 +378,14 @@
     {
         const ScopedMapping from(m_input, 0, 0, n * d);
         const ScopedMapping to(shifted, 0, 0, n * d);
-        for (quint64 i = 0; i < n * d; ++i)
-            to[i] = from[i] * (1.0f + float(i % d) / float(d));
+        // One factor per wavelength, the same for every spectrum.
+        std::vector<float> factors(d);
+        for (quint64 i = 0; i < d; ++i)
+            factors[i] = 1.0f + float(i) / float(d);
+        for (quint64 r = 0; r < n; ++r) {
+            for (quint64 i = 0; i < d; ++i)
+                to[r * d + i] = from[r * d + i] * factors[i];
+        }
     }
     // Releases this process's handle before chemtk-mpi opens the file.
     shifted.reset();
